Stepping a code goes wrong when a carry has to pass a character that is neither a digit nor a capital letter, such as the point in "A01.9". In a range the point is overwritten, so "A01.8:A02.1" stops after A01.9 and still counts as complete, while "A01.8:A03.1" hands out codes like A0200 that nobody asked for. Stepping without range ends turns "A01.9" into "A02.9". Such characters inside a code should stay in place, and the digits and letters around them should count on, including from 9 to A where the range ends call for it. Codes made of digits and capital letters alone must step as they do today.

Increment works from the last character to the left. It asks NextIndex for the successor of the character at p, and a result of 0 means that this position is stuck and has to carry. NextIndex, however, returns 0 for two different reasons: the character is the last of its alphabet, or it is in no alphabet at all. The carry code treats both alike, and that is the cause of the problem.

Take "A01.9" inside the range "A01.8:A02.1". The 9 is stuck, restarts as 0, and p moves to the point. The point has no successor either, so it counts as stuck as well. Find leaves kind unchanged for the point in high and in low, so kind is still the one from the digit, and the assignment of FirstChar(kind) writes "0" over the point. Then the 1 becomes 2 and the value is "A0200".

What follows depends on the last code of the range. The walk compares as text, and "0" sorts after ".", so "A0200" is greater than "A02.1" and the range ends as kComplete with only A01.8 and A01.9. A02.0 and A02.1 are lost without any sign of it. This is worse than an error, because the result claims that every code is there.

With "A01.8:A03.1" the damage goes the other way. "A0200" sorts before "A03.1", so the walk goes on through A0200 to A0299 and stops only at A0300. That makes 102 codes, 100 of which have lost their point, and A03.1 is not among them. Each of those codes also lowers the budget of the caller.

There is a second form of the same fault when no range ends are given, and oCodeParts.cpp does call Increment with two empty strings. There the size test skips the restart, so the point survives and the 1 becomes 2. But the loop that restarts the positions after the advanced one breaks at the first character that Find does not know. The 9 behind the point is never reset, and "A01.9" becomes "A02.9", which jumps over nine codes.

The right model is that a character outside both alphabets is fixed. It has no successor, it cannot wrap, and a carry passes over it to the nearest digit or letter on its left. I put that into two small helpers in the anonymous namespace, IsFixed and CarryTarget. The header does not need to change, and neither do Find and NextIndex, whose return values the tests check directly.

One alternative is to keep the present loop and merely skip the write when the stuck character is fixed. That would protect the point, but the test for a digit before a letter looks at value[p - 1], and the loop would pass through the fixed character as if it were a stuck position of its own. I prefer that p only stops at positions that can count. Another alternative is to refuse ranges with such characters, but their order is perfectly well defined, so there is no reason to reject them.

Once p can jump over several characters, value[p - 1] is no longer necessarily the neighbour of the stuck position. I therefore take the neighbour into before, from value[stuck - 2], and use it for the rule that a digit does not carry into a letter. That index is safe because the code returns earlier when p is 1. For codes of digits and letters alone, CarryTarget gives exactly p - 1 and before is the same character as today, so their results do not change.

The rule itself stays limited to a letter directly before the digit. "A8:B1" still wraps from A9 to A0, as the comment in the walk describes. In "A.8:B.1" the neighbour of the digit is the point, and there the carry already reaches the letter today; only the overwritten point spoils the result. After the change, A.9 is followed by B.0, which is what someone who writes that range expects.

One more case needs care, because the restart can change the alphabet. In "A.0:B.Z" the 9 restarts as "A", since high has a letter at that position. That is a step forward within the position and not a wrap, so there must be no carry as well. If I only skipped the point, A.9 would lead to B.A and the walk would miss A.A to A.Z and B.0 to B.9. So when the neighbour is fixed and the digit position has gone on to letters, Increment returns at once. The range then gives 72 codes, 36 for each letter.

I keep that extra return to positions behind a fixed character. Where a digit stands directly before the stuck digit, the code carries today even if the position goes on to letters, and existing code lists may rest on those results. Changing them is a separate question from keeping the point in its place.

A code that begins with a fixed character, such as "-9", has no position to take the carry. CarryTarget then stops at 1, NextIndex gives 0 there, and the branch for p == 1 lets the value grow as it does now. With the ends "-8" and "-9" the result is still "-00", and with empty ends it is still "-90". The new return does help here too: "-8:-Z" goes on from -9 to -A instead of growing. A value whose last character is fixed is still returned unchanged by the check at the top.

In the restart loop, break becomes continue. When range ends of full length are given, the positions behind the fixed character have already been restarted, and setting them to the first character of their own alphabet again changes nothing. With empty ends, this loop is the only place that resets them, so it now turns "A01.9" into "A02.0".

A test should pin the full output of "A01.8:A02.1", which is A01.8, A01.9, A02.0 and A02.1, with kComplete, and the 14 codes of "A01.8:A03.1". It should also check "A.0:B.Z" for the change of alphabet, Increment with empty ends on "A01.9", and a code with two fixed characters in a row, such as "A--9" giving "B--0". The existing cases "A8:B1" and "A0:BZ" belong beside them, to show that codes without fixed characters step as before.

@@ -2,8 +2,10 @@
  * Steps a code to its successor and walks a range from its first code to its last, handing out the
  * codes on the way. ExpandCodeRange picks one of two walks: ends made of digits alone go through
  * IncrementNumber, which counts in decimal, other ends through Increment, which carries from right
- * to left and picks alphabets by the range ends. Both walks compare before they hand out a code,
- * so a range whose first code sorts after its last yields nothing and counts as complete.
+ * to left and picks alphabets by the range ends. A character outside both alphabets, such as the
+ * point in "A01.9", is fixed: Increment keeps it in its place and carries past it to the nearest
+ * digit or letter on its left. Both walks compare before they hand out a code, so a range whose
+ * first code sorts after its last yields nothing and counts as complete.
  */
 #include "Tolvex_SEF/model/codes/oCodeRange.h"
 
@@ -14,6 +16,15 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// Any other character is fixed: it has no successor, so stepping a code never changes it.
+bool IsFixed(char c) { return !IsDigit(c) && !IsLetter(c); }
+// The 1-based position that takes the carry out of position p, for p > 1: the nearest digit or
+// letter to the left of p. If only fixed characters stand there, it is 1, the first of them.
+size_t CarryTarget(const std::string& s, size_t p) {
+  --p;
+  while (p > 1 && IsFixed(s[p - 1])) --p;
+  return p;
+}
 bool AllDigits(const std::string& s) {
   for (char c : s)
     if (!IsDigit(c)) return false;
@@ -77,6 +88,7 @@
 int32_t CCodeRangeCounter::Increment(const std::string& low, const std::string& high, std::string& value) const {
   if (value.empty()) return 0;
   int32_t kind = kLetters;
+  // The count starts at the last character; if that one is fixed, the value is left alone.
   if (Find(value.back(), &kind) == 0) return 0;
   const size_t len = value.size();
   size_t p = len;  // 1-based
@@ -87,12 +99,16 @@
       value[p - 1] = CharAt(kind, next - 1);
       if (carry > 0)
         for (size_t q = p + 1; q <= len; ++q) {
-          if (Find(value[q - 1], &kind) == 0) break;
+          // A fixed character stays, but the digits and letters behind it restart as well: without
+          // range ends "A01.9" becomes "A02.0".
+          if (Find(value[q - 1], &kind) == 0) continue;
           value[q - 1] = FirstChar(kind);
         }
       return 1;
     }
     if (p == 1) {
+      // Nothing is left to take the carry: the first character is the last of its alphabet, or it
+      // is fixed, as in "-9".
       // Trailing "0" digits stay; then the value grows by one character.
       for (size_t q = len; q >= 1; --q) {
         if (Find(value[q - 1], &kind) != IsDigitKind(kind)) break;
@@ -104,16 +120,24 @@
     const bool stuckDigit = IsDigit(value[p - 1]);
     const int32_t stuckKind = kind;
     ++carry;
-    --p;
-    const size_t stuck = p + 1;
+    const size_t stuck = p;
+    // The direct neighbour decides below whether the carry goes on. The carry itself passes over
+    // fixed characters, so p may end up further to the left than that neighbour.
+    const char before = value[stuck - 2];
+    p = CarryTarget(value, stuck);
     if (low.size() < stuck || high.size() < stuck) continue;
     // The stuck position restarts in the alphabet of high if that differs from its own, otherwise
     // in that of low. So "A0:BZ" runs A0 to A9, AA to AZ, B0 to B9 and BA to BZ.
     Find(high[stuck - 1], &kind);
     if (kind == stuckKind) Find(low[stuck - 1], &kind);
     value[stuck - 1] = FirstChar(kind);
-    // A digit does not carry into a letter.
-    if (stuckDigit && IsLetter(value[p - 1])) return 1;
+    // A digit does not carry into a letter directly before it.
+    if (stuckDigit && IsLetter(before)) return 1;
+    // Behind a fixed character a digit carries when it wraps to "0", but not when its position
+    // goes on from "9" to "A", which is a step of its own. So "A.0:B.Z" runs A.0 to A.9, A.A to
+    // A.Z, B.0 to B.9 and B.A to B.Z.
+    const bool wentOnToLetters = stuckDigit && kind == kLetters;
+    if (wentOnToLetters && IsFixed(before)) return 1;
   }
 }
 
@@ -141,6 +165,8 @@
       counter.IncrementNumber(current, width);
     }
   }
+  // Fixed characters stay where from has them, so the texts keep comparing position by position:
+  // "A01.8:A02.1" gives A01.8, A01.9, A02.0 and A02.1.
   std::unordered_set<std::string> seen;
   for (;;) {
     int cmp = current.compare(to);
